The pixel conversion benchmarks run at one picture size, 1920 x 1080. They therefore say nothing about how the source fills, the output kernels and the 32-bit conversion behave on a 4K picture, whose buffers are about four times as large and less likely to fit in cache. Please measure each of these benchmarks at 3840 x 2160 as well, in the same kernel forms and dither settings as today, and keep the 1080p measurements. The picture height should appear as the last argument in each benchmark's name, so `BM_From2vuy/1` becomes `BM_From2vuy/1/1080`, and `BM_Convert32ARGB` becomes `BM_Convert32ARGB/1080`.

The four benchmarks take their picture size from the literal 1088 and the constants `kWidth` and `kHeight`, which are 1920 and 1080. The `Picture` constructor passes the same constants to `FramePixelsAlloc`. The registered arguments only choose the kernel form and, for `BM_OutputDecodedFrame`, whether the output is dithered. `BM_Convert32ARGB` is registered without any argument. As a result, a second size cannot be measured without changing the constants and rebuilding, and then the two sizes never appear in one run.

Size matters for these kernels because they do little arithmetic per byte and move a lot of memory. A '2vuy' picture at 1080p is 1920 * 2 * 1080 = 4147200 bytes, while at 2160p it is 3840 * 2 * 2160 = 16588800 bytes, and the destination planes come on top of that. The smaller working set probably fits in the last-level cache of many machines, and the larger one often does not. The gain of the SSE2 form over the scalar form may well differ between the two cases, and today nothing here would show it.

I make the height a benchmark argument and derive the width from it. Both sizes are 16:9, so `height * 16 / 9` gives exactly 1920 for 1080 and 3840 for 2160, with no remainder in either case. One number then identifies the size, which keeps the names short and makes it impossible to register a width that does not belong to its height. Passing width and height separately would be more general, but no other aspect ratio is wanted here.

I considered turning each benchmark into a template on the size, or writing a second set of functions for 2160p. Both would work, but run-time arguments are what the file already uses for the kernel form and the dither choice, and they allow filtering by size on the command line. `ArgsProduct` would shorten the registration of the output benchmark, but it needs a sufficiently recent Google Benchmark. I stay with `Args`, which is already in use here, and with `Arg` for the conversion benchmark.

The height goes last, after the existing arguments, so `state.range(0)` still selects `SimdLevel` and `state.range(1)` still selects dithering. A filter such as `BM_From2vuy/1` keeps matching, because it is a prefix of `BM_From2vuy/1/1080` and `BM_From2vuy/1/2160`, although it now selects two runs. A script that compares exact names with an old baseline has to map the old name to the one ending in `/1080`. That is the visible cost of this approach, and I accept it because a name without a size would be ambiguous once there are two.

The literal 1088 needs care. `BM_OutputDecodedFrame` and `BM_Convert32ARGB` use it as 1080 rounded up to whole 16-row macroblocks, and it occurs in buffer sizes, call arguments and byte counts. I replace it with a small rounding helper, `(height + 15) & ~15`. For 1080 this is 1095 with the low four bits cleared, which is 1088, so the 1080p runs process the same rows as now. For 2160 it is 2175 with the low bits cleared, which is 2160 again, because 2160 is already 135 macroblock rows.

As a worked example, take the output benchmark. Under the present lines its destination holds 1920 * 2 * 1088 = 4177920 bytes, and it reports that many bytes per iteration. With height 1080 the new lines yield the same figure. With height 2160 the destination and the reported amount are both 3840 * 2 * 2160 = 16588800 bytes. The call, the allocation and the byte count read the same `width` and `rows` variables, so they cannot drift apart.

The plane offsets in the 32-bit conversion follow the same rule. At 1080p the chroma planes begin at 2088960 and 2611200 and the block ends at 3133440, exactly as the present comment says. At 2160p the luma plane takes 8294400 bytes, the second chroma plane starts at 10368000, and the block ends at 12441600, which equals the size given to `planes`. The largest intermediate `int` is 8294400 * 5 = 41472000, so the offset expression does not overflow. I keep the numbers in the comment but tie them to 1080p.

The byte totals also remain safe. Each product begins with `state.iterations()`, which is 64-bit, so the larger picture does not bring back the overflow that the comment in `BM_From2vuy` warns about. Alignment holds too: the SSE2 output kernels require a width that is a multiple of 16 and 16-byte aligned row pitches, and 3840 and 7680 satisfy both. The library accepts sides up to 16384, so `FramePixelsAlloc` has no reason to refuse a 3840 x 2160 picture on account of its size.

There is no unit test to write for a benchmark, but a short run can still check it. Listing the benchmarks should show each earlier combination once with 1080 and once with 2160, which makes four entries each for the two source fills, eight for the output benchmark and two for the 32-bit conversion. A run under AddressSanitizer at both heights would confirm that every buffer matches its call. The comment at the top has to name both sizes as well, because it currently promises 1080p alone.

@@ -1,6 +1,6 @@
 // Pixel paths of the library frame: '2vuy' and planar source fills, the
-// decoded-frame output kernels and the 32-bit source conversion, at 1080p,
-// in both forms.
+// decoded-frame output kernels and the 32-bit source conversion, at 1080p
+// and 2160p, in both forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,12 +17,19 @@
 // allocate and fill their buffers before the timed loop, so only the kernel call is measured, and
 // they report bytes of the packed or planar picture on the caller's side. The first three select
 // the kernel form through the global SimdLevel, which must be set before the loop.
-constexpr int kWidth = 1920, kHeight = 1080;
+// The last argument of every benchmark is the picture height.
+
+// The width of a 16:9 picture: 1080 gives 1920 and 2160 gives 3840, both multiples of 16 as the
+// SSE2 output kernels require.
+constexpr int WidthOf(int height) { return height * 16 / 9; }
+
+// The height rounded up to whole 16-row macroblocks: 1080 becomes 1088, 2160 stays.
+constexpr int MacroblockAlignedRows(int height) { return (height + 15) & ~15; }
 
 struct Picture {
   FramePixels fp{};
-  Picture() {
-    FramePixelsAlloc(kWidth, kHeight, &fp, kStructure_Encoder);
+  Picture(int width, int height) {
+    FramePixelsAlloc(width, height, &fp, kStructure_Encoder);
     // The factor is odd, so the low byte takes all 256 values before it repeats: 0, 131, 6, 137
     // and so on.
     for (uint32_t i = 0; i < fp.bufferBytes; i++) fp.buffer[i] = static_cast<uint8_t>(i * 131);
@@ -43,53 +50,59 @@
 
 void BM_From2vuy(benchmark::State &state) {
   SimdLevel = static_cast<int>(state.range(0));
-  Picture pic;
-  Buffer src(static_cast<size_t>(kWidth) * 2 * kHeight);
-  for (auto _ : state) FramePixelsFrom2vuy(&pic.fp, src.data, kWidth * 2, kHeight, kWidth);
+  const int height = static_cast<int>(state.range(1)), width = WidthOf(height);
+  Picture pic(width, height);
+  Buffer src(static_cast<size_t>(width) * 2 * height);
+  for (auto _ : state) FramePixelsFrom2vuy(&pic.fp, src.data, width * 2, height, width);
   // The product starts from the 64-bit iteration count and stays 64-bit; in int it would overflow
   // at 518 iterations of 4147200 bytes.
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+  state.SetBytesProcessed(state.iterations() * width * height * 2);
 }
-BENCHMARK(BM_From2vuy)->Arg(0)->Arg(1);
+BENCHMARK(BM_From2vuy)->Args({0, 1080})->Args({1, 1080})->Args({0, 2160})->Args({1, 2160});
 
 void BM_FromPlanar420(benchmark::State &state) {
   SimdLevel = static_cast<int>(state.range(0));
-  Picture pic;
-  Buffer src(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
-  for (auto _ : state) FramePixelsFromPlanar420(&pic.fp, src.data, kWidth, kHeight, kWidth);
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3 / 2);
+  const int height = static_cast<int>(state.range(1)), width = WidthOf(height);
+  Picture pic(width, height);
+  Buffer src(static_cast<size_t>(width) * height * 3 / 2);
+  for (auto _ : state) FramePixelsFromPlanar420(&pic.fp, src.data, width, height, width);
+  state.SetBytesProcessed(state.iterations() * width * height * 3 / 2);
 }
-BENCHMARK(BM_FromPlanar420)->Arg(0)->Arg(1);
+BENCHMARK(BM_FromPlanar420)->Args({0, 1080})->Args({1, 1080})->Args({0, 2160})->Args({1, 2160});
 
 void BM_OutputDecodedFrame(benchmark::State &state) {
   SimdLevel = static_cast<int>(state.range(0));
   const bool dithered = state.range(1) != 0;
-  Picture pic;
-  // 1088 is 1080 rounded up to whole 16-row macroblocks; the call and the byte count use the same
-  // height.
-  Buffer dst(static_cast<size_t>(kWidth) * 2 * 1088);
+  const int height = static_cast<int>(state.range(2)), width = WidthOf(height);
+  Picture pic(width, height);
+  // Whole macroblock rows go out; the call and the byte count use the same height.
+  const int rows = MacroblockAlignedRows(height);
+  Buffer dst(static_cast<size_t>(width) * 2 * rows);
   for (auto _ : state)
-    (dithered ? S_OutputDecodedFrameDithered : S_OutputDecodedFrame)(&pic.fp, dst.data, kWidth * 2, nullptr, 0,
-                                                                     kWidth, 1088, 0, nullptr);
-  state.SetBytesProcessed(state.iterations() * kWidth * 1088 * 2);
+    (dithered ? S_OutputDecodedFrameDithered : S_OutputDecodedFrame)(&pic.fp, dst.data, width * 2, nullptr, 0,
+                                                                     width, rows, 0, nullptr);
+  state.SetBytesProcessed(state.iterations() * width * rows * 2);
 }
-BENCHMARK(BM_OutputDecodedFrame)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_OutputDecodedFrame)
+    ->Args({0, 0, 1080})->Args({1, 0, 1080})->Args({0, 1, 1080})->Args({1, 1, 1080})
+    ->Args({0, 0, 2160})->Args({1, 0, 2160})->Args({0, 1, 2160})->Args({1, 1, 2160});
 
 void BM_Convert32ARGB(benchmark::State &state) {
   ColorConversionTables *tables = nullptr;
   NewColorConversionTables(&tables);
   SetUpGammaTables(0x1C000, tables->gamma8, tables->gammaSum);
-  Buffer src(static_cast<size_t>(kWidth) * 4 * 1088);
-  // Three planes in one block: luma at 0, the first chroma plane at 2088960 and the second a
-  // quarter of the luma size later, at 2611200, ending at 3133440.
-  std::vector<uint8_t> planes(static_cast<size_t>(kWidth) * 1088 * 3 / 2);
-  const int32_t w = kWidth, h = 1088;
+  const int height = static_cast<int>(state.range(0));
+  const int32_t w = WidthOf(height), h = MacroblockAlignedRows(height);
+  Buffer src(static_cast<size_t>(w) * 4 * h);
+  // Three planes in one block. At 1080p: luma at 0, the first chroma plane at 2088960 and the
+  // second a quarter of the luma size later, at 2611200, ending at 3133440.
+  std::vector<uint8_t> planes(static_cast<size_t>(w) * h * 3 / 2);
   for (auto _ : state)
-    Convert32ARGBToPlanar420(src.data, planes.data(), planes.data() + kWidth * 1088,
-                             planes.data() + kWidth * 1088 * 5 / 4, &w, &h, kWidth, 1088, kWidth * 4, tables);
-  state.SetBytesProcessed(state.iterations() * kWidth * 1088 * 4);
+    Convert32ARGBToPlanar420(src.data, planes.data(), planes.data() + w * h, planes.data() + w * h * 5 / 4, &w, &h,
+                             w, h, w * 4, tables);
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
   ReleaseGammaTables(tables);
 }
-BENCHMARK(BM_Convert32ARGB);
+BENCHMARK(BM_Convert32ARGB)->Arg(1080)->Arg(2160);
 
 }  // namespace
